`plivex mcp` treats an interrupt or terminate signal as a normal end only once it is serving. While the project is still loading, the same signal kills the process, so a client that starts the server and stops it straight away sees an abnormal exit for an ordinary shutdown. A signal that arrives during loading should also end the command successfully, and the command should not go on to serve. It is fine if the load in progress finishes first. A project that really fails to load must still get the server that explains why.

`RunMcp` calls `project::LoadProject` first and enters `ServeUntilStopped` only afterwards, and that helper is where `SignalCancellation::Install()` happens. Until then SIGINT and SIGTERM keep whatever handling the process had, which is probably the default of ending it at once. The load is also given `nullptr` as its cancellation, so it has nothing to look at even if a handler were in place. The rule that a cancellation is a normal end therefore covers the serving half of the command and not the loading half.

The boundary between the two halves means nothing to a client. An assistant that launches the server and closes it again cannot know whether the schemas have finished loading. Take SIGTERM arriving while `LoadProject` reads files: at present the process dies from the signal and the parent sees a termination by SIGTERM. If the same signal arrives just after `mcp::Run` begins, `served` holds an error of kind `kCancelled`, and `ServeUntilStopped` turns it into an empty `Status`, which is success. I want both moments to give the second result.

The fix is to install the signal handling before anything else and let one cancellation span the whole run. I put the load and the serving into `LoadAndServe`, which takes a `const Cancellation&`, and leave `RunMcp` to install the signals, call it and map a cancelled end to success. With a single call to wrap, the `ServeUntilStopped` template and its lambdas have no purpose left, and neither does `RunUnavailableMcp`. I could keep the template and pass the whole body as one large lambda, but two plain functions read better. Nesting a second install around the load is not an option, because only one `SignalCancellation` may exist at a time.

The failed-load branch needs care. Today every load error goes to `RunUnavailableMcp`, which is right for a broken configuration. Once the load receives `&cancellation`, it can also fail because it was cancelled, and that must not be presented to an assistant as a project error. So `LoadAndServe` checks `loaded.error().Is(ErrorKind::kCancelled)` and returns that error directly. `Is` looks through the causes, so wrapping the cancellation in more context does not hide it. For SIGTERM during the load, the new path is a cancelled error from `LoadProject`, the same error from `LoadAndServe`, and an empty `Status` from `RunMcp`. For a missing configuration file with no signal, the error is of another kind and `mcp::RunUnavailable` still serves it.

There is a cost. `LoadProject` looks at the cancellation before and after its work, not in the middle, so a signal no longer stops a slow load instantly; the command ends when that load returns. Repeated interrupts do not speed it up either. For a load that reads local files I accept this, since a finer check would belong in the loader. If a signal coincides with a genuine load error, `mcp::RunUnavailable` receives a cancellation that has already fired and ends with the cancelled error, so the result is still success.

Two smaller consequences follow. A failure of `Install()` is now reported before the load starts, so no loader warnings precede it. The handling also stays in place until `LoadAndServe` has returned, which means the service and the loaded state are released under it. Since `Cancellation` now appears in a signature of this file, I include `base/signals.h` directly instead of relying on another header to bring it in.

A test should start the command on a project large enough to be caught loading, send SIGTERM and expect exit status zero with nothing on standard output. A second should use a configuration that does not load, send no signal, and check that the server still starts and its project tools give the load error. A third should send the signal while the server is idle, to pin the behaviour that already works.

@@ -1,5 +1,6 @@
 #include <memory>
 
+#include "base/signals.h"
 #include "cli/commands.h"
 #include "cli/printing_reporter.h"
 #include "mcp/server.h"
@@ -9,38 +10,39 @@
 namespace plivex::cli {
 namespace {
 
-// Serves until the client goes or a signal arrives; the signal's
-// cancellation is a normal end.
-template <typename Serve>
-Status ServeUntilStopped(Serve serve) {
-  Result<std::unique_ptr<SignalCancellation>> signals = SignalCancellation::Install();
-  if (!signals) return Fail(signals.error());
-  Status served = serve(*(*signals)->cancellation());
-  if (!served && served.error().Is(ErrorKind::kCancelled)) return {};
-  return served;
-}
-
-// A project that cannot be loaded still gets a server: its project tools
-// tell the assistant why, which a process that exits cannot.
-Status RunUnavailableMcp(Error load_err) {
-  return ServeUntilStopped(
-      [&](const Cancellation& cancellation) { return mcp::RunUnavailable(cancellation, std::move(load_err)); });
-}
-
+// Loads the project and serves it until the client goes; a cancellation
+// during either step ends it with an error of kind kCancelled.
+//
 // The project is loaded once, here, as every command loads it (packages
 // beside the configuration file, the loader's warnings on standard error,
 // since standard output carries the protocol alone), and served as loaded.
 // The service's own loading keeps every decoded file for the re-reads of
 // `gui`, which a server that never reads again would only pay for.
-Status RunMcp(const GlobalFlags& flags, std::FILE* err) {
+Status LoadAndServe(const GlobalFlags& flags, const Cancellation& cancellation, std::FILE* err) {
   PrintingReporter reporter(err, err);
-  Result<project::LoadedProject> loaded = project::LoadProject(flags.config, reporter, nullptr);
-  if (!loaded) return RunUnavailableMcp(loaded.error());
+  Result<project::LoadedProject> loaded = project::LoadProject(flags.config, reporter, &cancellation);
+  if (!loaded) {
+    // A stopped load says nothing about the project: there is no error to serve.
+    if (loaded.error().Is(ErrorKind::kCancelled)) return Fail(loaded.error());
+    // A project that cannot be loaded still gets a server: its project tools
+    // tell the assistant why, which a process that exits cannot.
+    return mcp::RunUnavailable(cancellation, std::move(loaded.error()));
+  }
   const project::ProjectService service(
       project::ServiceOptions{.config = std::move(loaded->config), .config_path = flags.config, .root = ""});
   auto state = std::make_shared<const project::ProjectState>(std::move(loaded->project.schemas));
-  return ServeUntilStopped(
-      [&](const Cancellation& cancellation) { return mcp::Run(cancellation, service, std::move(state), err); });
+  return mcp::Run(cancellation, service, std::move(state), err);
+}
+
+// The whole run, the load included, under one signal cancellation: a client
+// may stop the server at any moment after starting it, so a signal is a
+// normal end whether the project is still loading or already served.
+Status RunMcp(const GlobalFlags& flags, std::FILE* err) {
+  Result<std::unique_ptr<SignalCancellation>> signals = SignalCancellation::Install();
+  if (!signals) return Fail(signals.error());
+  Status ended = LoadAndServe(flags, *(*signals)->cancellation(), err);
+  if (!ended && ended.error().Is(ErrorKind::kCancelled)) return {};
+  return ended;
 }
 
 }  // namespace
